The back-to-sign-in cases run the probe program once per way, yet each stops at the first expectation that its output breaks. A start that leaves its class open, for example, says nothing about which plan was closed. The table of ways and the outage case should tell every fault found in the probe's output together, ahead of the output itself. A way whose steps demand a request after the answer should also fail when the output gives no time for the last request sent, which passes unnoticed today. The judging of the table's output needs cases of its own.

Each way costs a whole run of the probe in its own process, and the checks on its output are a chain of `QVERIFY2` calls. `QVERIFY2` returns from the test function as soon as one fails. Whoever reads a failure therefore gets one broken expectation and the raw output, and has to work out by eye whether the remaining expectations hold.

This hurts because the expectations are related. If a start is left and the server gets no `1100 close`, the count check fails and the check of `closed plans: ` is never reached. If a request is sent again, the reader learns that, but not whether the program also ended late or a box was mapped after the close. Those facts are already in the output of the run that has just been paid for.

There is also a real hole in the time check. `numberAfter` gives -1 when no digits follow the label, and the check on the last request only asks for `lastSent <= LeaveBoundMs`. So -1 passes. The check on the end is stricter, since it asks for `ms >= 0` as well. If the probe stopped printing the time of the last request, or reworded that line, the bound would silently stop being tested.

I cannot simply demand `lastSent >= 0` everywhere. Some ways expect neither the hands forbidden nor a class closed, and there the probe may rightly have no last request to time. Where `forbids` is above 0 or `closesTheClass` is true, the steps themselves require a request after the answer, so a time must exist. I tie the stricter check to exactly that condition. Those ways should pass it, because the request they require is one that the probe must have seen go out.

For the collecting, a small `expect` function appends a text to a `QStringList` when a condition does not hold, and the test makes a single `QVERIFY2` on the list being empty. Calling `QTest::qFail` repeatedly is the alternative, but it would scatter the faults over several messages and repeat the long output or leave it out. One list keeps them in order, and `told` puts the faults before the output, so they are the first thing read.

The judging then moves into a static function, `faultsIn`, that takes the output and the four columns of the table. I leave it in the class right after the test that uses it, because its comments explain the columns of that table. Most of the reading code can stay as it is, with only the verdicts changed. The price is a `private:` section between two groups of slots, which moc accepts.

Going on after a fault has one consequence that needs care. Today `entered` is made with `chopped(1)`, which requires the string to have at least one character. With the chain of `QVERIFY2` calls, that line is reached only after exactly one close was counted. Once every check runs, it is also reached when no class was closed and the `closed plans: ` line may be missing or empty. I use `chop(1)` instead, which leaves an empty string empty.

That alone would let an absent line through, since an empty first word equals an empty `entered`. So the new condition also requires `entered` not to be empty. A line such as `7 (entered 7)` still passes and `8 (entered 7)` still fails, so nothing that passes rightly today is turned away.

Here is the first example in full. Take a left start whose output has an empty `after the answer: ` line and no `closed plans: ` line. Under the present checks, the count of `1100 close` is 0 where 1 is expected, the test returns, and the message holds only the output. Under the new checks, the list holds `1100 close sent 0 times, not 1` and then a `closed plans: ` entry with nothing behind it, and both stand above the output.

The second example is the same start with everything in order except that the line with the time of the last request is gone. Today `lastSent` is -1, which is under the bound, and the case passes, with -1 ms in the information line. With the new check, `closesTheClass` is true and `lastSent` is below 0, so the list holds `no time given for the last request sent` and the case fails.

The outage case has the same shape of problem: it counts how often the question was asked, then checks the page, the end, the requests and the time, stopping at the first that fails. It can share the checks of the end and of its time through `expectTheEnd` and `expectTheEndInTime`. I do not pass it to `faultsIn`, because that function demands lines, such as the one about what was mapped after the close, that this case does not ask for now. Whether the probe prints them there would still have to be checked, so I keep to what the case already expects.

Two lines, `mapped after the close: ` and `modal after the answer: `, must be present and empty. I put that pair of demands in `expectNothingOn`, which tells a missing line apart from one that names a window. The `posted after the answer: ` line is different, since other requests may stand on it and only `redPacket/` is refused, so it keeps its own two checks.

Since the verdicts now come from a function that works on plain text, they can be tested without a probe. `soundReport` writes a report for a left start, and each row of `aFaultyReportIsToldInFull` replaces one part of it and gives the exact list of faults. The test first confirms that the untouched report has none and that the part to replace occurs exactly once, so a row cannot pass because its replacement missed. In that report the plain `after the answer: ` line stands before the others that end in the same words, because the reading takes the first match.

The rows should pin what is easiest to get wrong: an answer in the outermost loop, a request sent again, a class left open, the wrong class closed, the missing time, a last request at 3001 ms, an end at 7000 ms, a box over the closed window and a missing line. Two of them expect two faults each, which is the point of the whole change. The ways themselves, their columns and the probe stay as they are, and every condition checked on their output today is still checked.

@@ -12,6 +12,9 @@
 // closes the class it opened, and nothing sent later than the client's
 // bound after the answer. Nothing comes on the screen once the window has
 // closed, and no box comes up after the answer.
+//
+// The faults that the output of a way shows are told all together, and the
+// checks that find them are tried on a report written here as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +47,63 @@
     while (digits < text.size() && text.at(digits).isDigit())
         ++digits;
     return digits > 0 ? text.left(digits).toInt() : -1;
+}
+
+// Notes a fault where an expectation does not hold, and lets the checks go
+// on: a run of the probe is long, and its faults explain each other.
+void expect(QStringList &faults, bool holds, const QString &fault)
+{
+    if (!holds)
+        faults.append(fault);
+}
+
+// The faults come first, then the output they were found in.
+QString told(const QStringList &faults, const QString &output)
+{
+    return faults.join(QLatin1Char('\n')) + QStringLiteral("\n--- output ---\n") + output;
+}
+
+void expectTheEnd(QStringList &faults, const QString &output)
+{
+    expect(faults, output.contains(QLatin1String("loop ended: 0")), QStringLiteral("the loop did not end with 0"));
+    expect(faults, output.contains(QLatin1String("gone after the loop")),
+           QStringLiteral("the window was not gone after the loop"));
+}
+
+void expectTheEndInTime(QStringList &faults, const QString &output)
+{
+    const int ms = numberAfter(output, QStringLiteral("ms from the answer to the end: "));
+    expect(faults, ms >= 0 && ms < LeaveBoundMs + EndMarginMs,
+           QStringLiteral("ended %1 ms after the answer").arg(ms));
+}
+
+// The line is there, and names nothing.
+void expectNothingOn(QStringList &faults, const QString &output, const QString &start)
+{
+    const QString text = lineAfter(output, start);
+    expect(faults, output.contains(start), QStringLiteral("line missing: ") + start);
+    expect(faults, text.isEmpty(), start + text);
+}
+
+// A report without a fault, of a start left while the server held its open.
+// The plain "after the answer: " stands before the lines that end in the
+// same words, as the first match is the one read.
+QString soundReport()
+{
+    return QString::fromLatin1("outermost level: 1\n"
+                               "inside: start open (loop level 2)\n"
+                               "held: 1100 open\n"
+                               "waited for: 1100 open\n"
+                               "loop ended: 0\n"
+                               "gone after the loop\n"
+                               "after the answer: 1100 close\n"
+                               "closed plans: 7 (entered 7)\n"
+                               "re-sent after the answer: 0\n"
+                               "posted after the answer: \n"
+                               "ms from the answer to the last request sent: 40\n"
+                               "ms from the answer to the end: 900\n"
+                               "mapped after the close: \n"
+                               "modal after the answer: \n");
 }
 
 } // namespace
@@ -120,21 +180,36 @@
         const QString output = runProbe(way);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(output.contains(QStringLiteral("inside: ") + way), qPrintable(output));
+        const QStringList faults = faultsIn(output, way, closesTheClass, forbids, held);
+        QVERIFY2(faults.isEmpty(), qPrintable(told(faults, output)));
+        qInfo().noquote() << way << "- last request sent"
+                          << numberAfter(output, QStringLiteral("ms from the answer to the last request sent: "))
+                          << "ms after the answer, end after"
+                          << numberAfter(output, QStringLiteral("ms from the answer to the end: ")) << "ms";
+    }
+
+private:
+    // Every fault that the output of `way` shows against what the columns
+    // of the table above say, in the order of the checks.
+    static QStringList faultsIn(const QString &output, const QString &way, bool closesTheClass, int forbids,
+                                const QString &held)
+    {
+        QStringList faults;
+        expect(faults, output.contains(QStringLiteral("inside: ") + way), QStringLiteral("the wait was not reached"));
         // The answer came from inside the wait: a loop nested in the program's own.
         const int outermost = numberAfter(output, QStringLiteral("outermost level: "));
-        QVERIFY2(outermost >= 1, qPrintable(output));
         const int level = numberAfter(output, QStringLiteral("(loop level "));
-        QVERIFY2(level > outermost, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("loop ended: 0")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("gone after the loop")), qPrintable(output));
+        expect(faults, outermost >= 1 && level > outermost,
+               QStringLiteral("answered at loop level %1, the outermost being %2").arg(level).arg(outermost));
+        expectTheEnd(faults, output);
         // The way waited for the request the server held, and no other.
         if (!held.isEmpty()) {
-            QCOMPARE(lineAfter(output, QStringLiteral("held: ")), held);
-            QCOMPARE(lineAfter(output, QStringLiteral("waited for: ")), held);
+            for (const QString &start : {QStringLiteral("held: "), QStringLiteral("waited for: ")})
+                expect(faults, lineAfter(output, start) == held, start + lineAfter(output, start));
         }
         if (way.endsWith(QLatin1String("helper running")))
-            QCOMPARE(lineAfter(output, QStringLiteral("helper running at the answer: ")), QStringLiteral("yes"));
+            expect(faults, lineAfter(output, QStringLiteral("helper running at the answer: ")) == QLatin1String("yes"),
+                   QStringLiteral("the helper was not running at the answer"));
 
         // What the server received after the answer: nothing sent again, the
         // hands forbidden as often as the steps say, and the class that a
@@ -144,36 +219,91 @@
         const QStringList requests = received.isEmpty() ? QStringList() : received.split(QStringLiteral(", "));
         const QString waitedFor = lineAfter(output, QStringLiteral("waited for: "));
         if (!waitedFor.isEmpty())
-            QVERIFY2(!requests.contains(waitedFor), qPrintable(output));
-        QVERIFY2(requests.count(QStringLiteral("1004 disable_all")) == forbids, qPrintable(output));
-        QVERIFY2(!requests.contains(QStringLiteral("1100 open")), qPrintable(output));
-        QVERIFY2(requests.count(QStringLiteral("1100 close")) == (closesTheClass ? 1 : 0), qPrintable(output));
+            expect(faults, !requests.contains(waitedFor), QStringLiteral("sent again: ") + waitedFor);
+        const int forbidden = int(requests.count(QStringLiteral("1004 disable_all")));
+        expect(faults, forbidden == forbids,
+               QStringLiteral("1004 disable_all sent %1 times, not %2").arg(forbidden).arg(forbids));
+        expect(faults, !requests.contains(QStringLiteral("1100 open")),
+               QStringLiteral("1100 open sent after the answer"));
+        const int closed = int(requests.count(QStringLiteral("1100 close")));
+        const int closes = closesTheClass ? 1 : 0;
+        expect(faults, closed == closes, QStringLiteral("1100 close sent %1 times, not %2").arg(closed).arg(closes));
         if (closesTheClass) {
+            // The line may be missing here, where no class was closed.
             const QString plans = lineAfter(output, QStringLiteral("closed plans: "));
-            const QString entered = plans.section(QStringLiteral("(entered "), 1).chopped(1);
-            QVERIFY2(plans.section(QLatin1Char(' '), 0, 0) == entered, qPrintable(output));
+            QString entered = plans.section(QStringLiteral("(entered "), 1);
+            entered.chop(1);
+            expect(faults, !entered.isEmpty() && plans.section(QLatin1Char(' '), 0, 0) == entered,
+                   QStringLiteral("closed plans: ") + plans);
         }
-        QVERIFY2(numberAfter(output, QStringLiteral("re-sent after the answer: ")) == 0, qPrintable(output));
+        expect(faults, numberAfter(output, QStringLiteral("re-sent after the answer: ")) == 0,
+               QStringLiteral("requests re-sent after the answer"));
         // No reply opens anything after the answer: the red packet's
         // dialog, which asks for its list as it opens, is not opened.
-        QVERIFY2(output.contains(QLatin1String("posted after the answer: ")), qPrintable(output));
-        QVERIFY2(!lineAfter(output, QStringLiteral("posted after the answer: ")).contains(QLatin1String("redPacket/")),
-                 qPrintable(output));
+        const QString postedStart = QStringLiteral("posted after the answer: ");
+        const QString posted = lineAfter(output, postedStart);
+        expect(faults, output.contains(postedStart), QStringLiteral("line missing: ") + postedStart);
+        expect(faults, !posted.contains(QLatin1String("redPacket/")), postedStart + posted);
         // Nothing is sent later than the client's bound after the answer, and
         // the sign-in comes back within it and the program's end, also when
         // the network has gone.
         const int lastSent = numberAfter(output, QStringLiteral("ms from the answer to the last request sent: "));
-        QVERIFY2(lastSent <= LeaveBoundMs, qPrintable(output));
-        const int ms = numberAfter(output, QStringLiteral("ms from the answer to the end: "));
-        QVERIFY2(ms >= 0 && ms < LeaveBoundMs + EndMarginMs, qPrintable(output));
+        expect(faults, lastSent <= LeaveBoundMs,
+               QStringLiteral("last request sent %1 ms after the answer").arg(lastSent));
+        // Where the steps ask for a request, the last one has its time.
+        expect(faults, lastSent >= 0 || (forbids == 0 && !closesTheClass),
+               QStringLiteral("no time given for the last request sent"));
+        expectTheEndInTime(faults, output);
         // Nothing comes on the screen once the window has closed: no box
         // that code resuming after the waits opens over it.
-        QVERIFY2(output.contains(QLatin1String("mapped after the close: ")), qPrintable(output));
-        QVERIFY2(lineAfter(output, QStringLiteral("mapped after the close: ")).isEmpty(), qPrintable(output));
+        expectNothingOn(faults, output, QStringLiteral("mapped after the close: "));
         // Nor does a box come up before the close that the way out would wait on.
-        QVERIFY2(output.contains(QLatin1String("modal after the answer: ")), qPrintable(output));
-        QVERIFY2(lineAfter(output, QStringLiteral("modal after the answer: ")).isEmpty(), qPrintable(output));
-        qInfo().noquote() << way << "- last request sent" << lastSent << "ms after the answer, end after" << ms << "ms";
+        expectNothingOn(faults, output, QStringLiteral("modal after the answer: "));
+        return faults;
+    }
+
+private slots:
+    // The checks above, tried on a sound report with one part of it changed:
+    // each fault that follows is told, and no other.
+    void aFaultyReportIsToldInFull_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("answered in the outermost loop")
+            << "(loop level 2" << "(loop level 1" << "answered at loop level 1, the outermost being 1";
+        QTest::newRow("request sent again")
+            << "after the answer: 1100 close" << "after the answer: 1100 open, 1100 close"
+            << "sent again: 1100 open\n1100 open sent after the answer";
+        QTest::newRow("class left open")
+            << "after the answer: 1100 close\nclosed plans: 7 (entered 7)\n" << "after the answer: \n"
+            << "1100 close sent 0 times, not 1\nclosed plans: ";
+        QTest::newRow("another class closed")
+            << "closed plans: 7" << "closed plans: 8" << "closed plans: 8 (entered 7)";
+        QTest::newRow("no time of the last request")
+            << "ms from the answer to the last request sent: 40\n" << "" << "no time given for the last request sent";
+        QTest::newRow("last request late")
+            << "request sent: 40" << "request sent: 3001" << "last request sent 3001 ms after the answer";
+        QTest::newRow("end late") << "the end: 900" << "the end: 7000" << "ended 7000 ms after the answer";
+        QTest::newRow("box over the closed window")
+            << "mapped after the close: " << "mapped after the close: QMessageBox"
+            << "mapped after the close: QMessageBox";
+        QTest::newRow("line missing")
+            << "modal after the answer: \n" << "" << "line missing: modal after the answer: ";
+    }
+
+    void aFaultyReportIsToldInFull()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, faulty);
+        QFETCH(QString, faults);
+        const QString way = QStringLiteral("start open");
+        const QString held = QStringLiteral("1100 open");
+        QString report = soundReport();
+        QCOMPARE(faultsIn(report, way, true, 0, held), QStringList());
+        QCOMPARE(report.count(sound), 1);
+        report.replace(sound, faulty);
+        QCOMPARE(faultsIn(report, way, true, 0, held).join(QLatin1Char('\n')), faults);
     }
 
     // Every connection hangs while a class runs: the question comes on its
@@ -185,16 +315,19 @@
         const QString output = runProbe(QStringLiteral("outage"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(output.count(QLatin1String("asked")), 1);
-        QVERIFY2(output.contains(QLatin1String("still shown")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("loop ended: 0")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("gone after the loop")), qPrintable(output));
+        QStringList faults;
+        const int asked = int(output.count(QLatin1String("asked")));
+        expect(faults, asked == 1, QStringLiteral("asked %1 times, not once").arg(asked));
+        expect(faults, output.contains(QLatin1String("still shown")), QStringLiteral("the class page did not stay"));
+        expectTheEnd(faults, output);
         // The server gets the hands forbidden as the class stops, once, and
         // its late answer is not waited for beyond the client's bound.
-        QCOMPARE(lineAfter(output, QStringLiteral("after the answer: ")), QStringLiteral("1004 disable_all"));
-        QCOMPARE(numberAfter(output, QStringLiteral("re-sent after the answer: ")), 0);
-        const int ms = numberAfter(output, QStringLiteral("ms from the answer to the end: "));
-        QVERIFY2(ms >= 0 && ms < LeaveBoundMs + EndMarginMs, qPrintable(output));
+        const QString received = lineAfter(output, QStringLiteral("after the answer: "));
+        expect(faults, received == QLatin1String("1004 disable_all"), QStringLiteral("after the answer: ") + received);
+        expect(faults, numberAfter(output, QStringLiteral("re-sent after the answer: ")) == 0,
+               QStringLiteral("requests re-sent after the answer"));
+        expectTheEndInTime(faults, output);
+        QVERIFY2(faults.isEmpty(), qPrintable(told(faults, output)));
     }
 
     // The teacher types into the chat as the channel drops and the
